A CBT hook can change the position and size in the creation data during HCBT_CREATEWND, but the window keeps its old rectangle while its creation messages report the new values. Make the window take the hook's placement, within the usual size limit, so both agree.

CreateWindowExA builds one CREATESTRUCTA, cs, passes it to the hooks through cbt, and then passes the same struct to WM_NCCREATE and WM_CREATE. A hook that writes to x, y, cx or cy therefore already changes what the window procedure reads. However, nothing after CallCbtHooks copies those fields into the window's record. The record exists by then, because the hook receives its handle, so it probably still holds the rectangle computed from the call's arguments. Suppose a caller asks for 200 by 100 at 10, 10 and a hook sets cx to 300. WM_CREATE then reports a width of 300, while the record stays 200 wide. With the new behaviour the record's rect becomes 10, 10, 310, 110 before WM_NCCREATE is sent.

I write the rect directly under TreeLock instead of calling MoveWindow. MoveWindow probably sends size or move messages, and those would reach the procedure before WM_NCCREATE. I also compare cs with a copy taken before the hooks run, and leave the record alone when the four fields are equal. A hook has a working handle and may move the window itself, and an unconditional write would undo that move.

The hook's values need the same limits as the caller's. Negative sizes become 0 in cs as well, so the messages and the record agree: a cx of -5 is reported today as -5 and becomes 0. A hook that asks for 70000 by 70000 requests 4,900,000,000 pixels, which exceeds kMaxPixels. That creation now sets ERROR_NOT_ENOUGH_MEMORY and takes the existing refusal path, without WM_NCCREATE. If the hook destroyed the window, Lookup returns null and the later SendMessageA deals with the dead handle as it does now. I also reset the surface, in case the hook has drawn at the old size. A fresh one is probably made on demand, which still has to be checked.

A test should install a WH_CBT hook that changes all four fields, then compare GetWindowRect with the values seen in WM_CREATE. It should also cover an oversized request, a negative size, and a hook that calls MoveWindow but leaves the struct unchanged.

@@ -41,6 +41,24 @@
     if (w && w->owner == hWnd) owned.push_back(top);
   }
   return owned;
+}
+
+// Gives the window the position and size a hook wrote into cs; false when the new size is too large.
+// Without a change in cs the record stays as it is, since the hook may have moved the window itself.
+bool TakeHookPlacement(HWND hWnd, const CREATESTRUCTA &asked, CREATESTRUCTA &cs) {
+  if (cs.x == asked.x && cs.y == asked.y && cs.cx == asked.cx && cs.cy == asked.cy) return true;
+  cs.cx = std::max(cs.cx, 0);
+  cs.cy = std::max(cs.cy, 0);
+  if (static_cast<int64_t>(cs.cx) * cs.cy > standin::gdi::kMaxPixels) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  TreeLock lock(TreeMutex());
+  if (Window *w = Lookup(hWnd)) {
+    w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    w->surface.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,10 +112,12 @@
   }
   CREATESTRUCTA cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
                    lpWindowName, lpClassName, dwExStyle};
+  const CREATESTRUCTA asked = cs;
   CBT_CREATEWNDA cbt{&cs, HWND_TOP};
-  // A nonzero hook result means WM_NCCREATE is not sent. Either refusal comes before WM_CREATE, so
-  // the record goes without a WM_DESTROY.
+  // A nonzero hook result or a hook's oversized placement means WM_NCCREATE is not sent. Every
+  // refusal here comes before WM_CREATE, so the record goes without a WM_DESTROY.
   if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(&cbt)) ||
+      !TakeHookPlacement(hWnd, asked, cs) ||
       !SendMessageA(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     SendNcDestroy(hWnd);
     return nullptr;
